After a meeting ends, the virtual camera waits for the SDK's cleanup callback before it registers again, and that wait has no limit. If the callback never comes, the preview is not re-armed, and the next meeting start leaves the registration to a callback that is not coming.

The wait should end by itself after 15 seconds, with a warning in the log and a replacement registration if the camera is still enabled and not registered again meanwhile. A new sender from the SDK should end the wait too. A callback that arrives in time should behave as it does today.

When a meeting ends with the camera enabled, registered and holding a sender, `handleMeetingEndNotification()` sets `pendingPostMeetingPreviewRearm_`, stamps `postMeetingDeregisterAt_` and issues the deregistration. If that call is issued, the function logs that it is waiting for the old sender's cleanup callback and returns. From then on the replacement depends on `onUninitialize()`, which takes the flag and the stamp and schedules the registration.

The weakness is that this branch has no second way out. There is a fallback for a deregistration that could not be issued, but none for one that was issued and never answered. The SDK is a foreign component that calls back on a thread of its choice, so a promise from it that nothing here bounds is a poor thing to rest the preview on.

The consequence reaches into the next meeting. `handleMeetingStartNotification()` returns early while the flag is set, because the cleanup callback is supposed to own the registration. With a lost callback that reasoning fails: the meeting start steps aside for a party that will not act. I know that the watchdog re-asserts a missing sender from its second five-second tick, but it does so in a meeting only, so it does not help the preview.

Take a meeting that ends at 100.0 s on the program's clock. If the callback comes at 100.2 s, the delay is 100.0 + 0.5 - 100.2, so the replacement is scheduled in 300 ms. That is correct today and has to stay so. If no callback comes, the present lines schedule nothing at 100.5 s, at 115 s or at any later time, and a meeting start at 130 s finds the flag still set and returns. With the new lines the wait ends at 115.0 s, a warning is logged and a replacement is scheduled with no further delay. The meeting start at 130 s then goes past the guard.

I want the two members to be handled as one thing, because they describe one wait. Today the flag and its stamp are set together in one place, cleared together in another and exchanged together in a third, and I would need two further places that do the same. A small class in the unnamed namespace, `CleanupWait`, works on references to both members and offers begin, end and a conditional end. The members stay where they are, so the class declaration is untouched.

The delayed step must not end a wait that it does not belong to. A meeting could end at 100 s, get its callback, and be followed by another meeting that ends at 110 s with a wait of its own. The step from the first end runs at 115 s and would cut the second wait short after 5 s if it looked at the flag alone. I therefore keep the time of the meeting end in a local variable, store the same value as the stamp, and let the step end the wait only if the stamp still equals it. Comparing doubles for equality is sound here, since one is an exact copy of the other.

I considered a cancellable timer instead. It would need a new member, and `onUninitialize()` may run on an SDK thread, whereas `Timer` is meant for the main thread. The existing `later()` does nothing once the manager is gone, and a step that finds its wait already over simply returns, so there is nothing to cancel.

For the length of the window I choose 15 s. If it is too short, a slow but healthy cleanup arrives after the replacement and withdraws the new sender. If it is too long, the preview stays dark for no reason. Fifteen seconds is also more than the ten seconds that the watchdog needs for its second tick, so a meeting that starts right after the last one is left to the watchdog first. Since the window is longer than `kRegisterDelay`, which I state as a `static_assert`, the replacement can be scheduled with a delay of 0.

At the end of the window the situation may have changed. The operator may have switched the camera off, in which case the wait is dropped without a registration. The camera may also have been switched off and on again, so that a new registration exists. The step reads `isRegistered_` under the same lock as the wait, and if it is true it only clears the wait. In both cases the flag goes, which is what the next meeting start needs.

A new sender can settle the matter earlier still. The meeting end withdraws the old sender at once, so any sender handed over by `onInitialize()` during the wait is a newer one and the replacement is in place. Ending the wait there means that a following meeting start is free to refresh the registration to the meeting's own size, instead of returning because of a leftover flag. It costs two member writes under a lock that `onInitialize()` already takes.

The remaining risk is a callback that comes after the wait has ended. `onUninitialize()` shuts the gate and withdraws whatever sender is there, as it does now, and it then finds no wait. Unless another deregistration is in progress, it takes the path for an unsolicited cleanup and schedules a registration after `kRegisterDelay`. The camera therefore comes back after a short gap. The comment on that path says that nobody asked for the cleanup, which is no longer the whole truth, so it has to mention the late callback.

In `onUninitialize()` the boolean and the separate time become one optional time, which is present exactly when a wait was ended. The `expected` flag no longer needs to include the re-arm case, because that case is handled and returns before `expected` is looked at. The delay calculation and the log texts on this path stay the same. The fallback for a deregistration that could not be issued also keeps its warning and its delay of `kRegisterDelay`.

One point still has to be checked: what the SDK answers if it never let go of the old registration. `setExternalVideoSource` can answer 4 when the client already holds the source, and the scheduled registration probably deals with that, as it takes an escalation parameter for the purpose. I do not want to build a second recovery into the timeout, so it only schedules the ordinary registration.

A test on the virtual clock should pin down four cases. With the callback withheld, nothing is registered through this path just before 15 s and a registration follows at 15 s. With the callback at 0.2 s, the replacement comes at 0.5 s and the step at 15 s has no further effect. With the camera disabled during the wait, the step registers nothing, and a later enable and meeting start work normally. With two meeting ends less than 15 s apart, the step from the first leaves the wait of the second alone.

@@ -5,7 +5,8 @@
  * sender, open or shut the send gate and finally withdraw the sender. Registration flags and time
  * stamps are shared under one mutex, while the gate and the sender live in the sink. Meeting
  * start, meeting end and a change of colour range each withdraw the registration and schedule a
- * new one after a delay, with care that only one party schedules it.
+ * new one after a delay, with care that only one party schedules it. After a meeting the SDK's
+ * cleanup callback is waited for first, but only for a limited time.
  */
 #include "videoin/camera/MISOVideoInputManager.h"
 
@@ -19,11 +20,61 @@
 #include "mivosdk/MivoSDKMeetingService.h"
 #include "mivosdk/MivoSDKUserInfo.h"
 
+#include <optional>
+#include <utility>
+
 namespace mivo::videoin {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("[VideoInputMgr] ");
+
+// Seconds to wait for the SDK to clean up the sender of a meeting that has ended. More than the
+// two ticks the watchdog takes to act on a missing sender, so that a meeting started right after
+// the last one is left to the watchdog first.
+constexpr double kCleanupWindow = 15.0;
+// The replacement at the end of the window needs no further delay.
+static_assert(kCleanupWindow > MISOVideoInputManager::kRegisterDelay);
+
+// The wait for that cleanup, over the two members of the manager that hold it: whether it is under
+// way, and when the deregistration that began it was made. Make and use one only with the
+// manager's mutex held.
+class CleanupWait {
+public:
+    CleanupWait(bool& pending, double& begunAt) : pending_(pending), begunAt_(begunAt) {}
+
+    bool underWay() const { return pending_; }
+
+    void begin(double at)
+    {
+        pending_ = true;
+        begunAt_ = at;
+    }
+
+    // Ends the wait and answers when it began, or nothing if none was under way. Whoever gets a
+    // time owns the re-arm, and nobody gets it twice.
+    std::optional<double> end()
+    {
+        const double at = std::exchange(begunAt_, 0.0);
+        if (!std::exchange(pending_, false))
+            return std::nullopt;
+        return at;
+    }
+
+    // Ends only the wait begun at `at`, so that a step left over from one meeting's end does not
+    // cut short the wait of a later one. False if that wait is over already.
+    bool endIfBegunAt(double at)
+    {
+        if (!pending_ || begunAt_ != at)
+            return false;
+        end();
+        return true;
+    }
+
+private:
+    bool& pending_;
+    double& begunAt_;
+};
 
 // A function-local static, built on first use, so that it can be set or called at any point of the
 // program's start.
@@ -302,9 +353,11 @@
         startRestorePollIfInMeeting();
     {
         std::lock_guard lock(mutex_);
-        // Registering here as well would give two registrations for one camera.
-        if (pendingPostMeetingPreviewRearm_)
-            return; // the previous meeting's cleanup callback owns the re-registration
+        // Registering here as well would give two registrations for one camera. The wait is
+        // limited, so a callback that never comes does not hold this meeting's camera back for
+        // good.
+        if (CleanupWait(pendingPostMeetingPreviewRearm_, postMeetingDeregisterAt_).underWay())
+            return; // the previous meeting's cleanup callback, or the end of the wait, re-registers
     }
     if (sink_->hasSender()) {
         // Registered before the meeting for the preview: register again to get the meeting's own size.
@@ -329,16 +382,16 @@
     bumpEpochForReason(QStringLiteral("handleMeetingEnd"));
     cancelPendingCameraRestore();
     bool callbackExpected;
-    {
-        std::lock_guard lock(mutex_);
-        // The SDK's cleanup callback is counted on only if a registered sender exists. The flag
-        // and time are set before deregistering, because onUninitialize() consumes both and could
-        // arrive during that call.
+    // Also tells this meeting's wait from a later one's when the window is over.
+    const double endedAt = now();
+    {
+        std::lock_guard lock(mutex_);
+        // The SDK's cleanup callback is counted on only if a registered sender exists. The wait
+        // begins before deregistering, because onUninitialize() ends it and could arrive during
+        // that call.
         callbackExpected = sink_->enabled() && isRegistered_ && sink_->hasSender();
-        if (callbackExpected) {
-            pendingPostMeetingPreviewRearm_ = true;
-            postMeetingDeregisterAt_ = now();
-        }
+        if (callbackExpected)
+            CleanupWait(pendingPostMeetingPreviewRearm_, postMeetingDeregisterAt_).begin(endedAt);
     }
     const bool issued = deregisterVideoForReason(QStringLiteral("meeting ended"), true);
     // The gate is shut and the sender withdrawn at once, without waiting for the callback, so that
@@ -353,8 +406,9 @@
     }
     sink_->clearReregistering();
     // Three ways on: with no callback to expect, the replacement is scheduled here if the camera
-    // is enabled; with the deregistration issued, onUninitialize() schedules it; if it could not
-    // be issued, the fallback at the end does.
+    // is enabled; with the deregistration issued, onUninitialize() schedules it, or the delayed
+    // step below once the window has passed without that callback; if it could not be issued, the
+    // fallback at the end does.
     if (!callbackExpected) {
         if (sink_->enabled()) {
             logInfo(QStringLiteral("Post-meeting preview re-arm: old sender already absent; scheduling replacement"));
@@ -364,14 +418,30 @@
     }
     if (issued) {
         logInfo(QStringLiteral("Post-meeting preview re-arm: waiting for old sender cleanup callback"));
-        return;
-    }
-    {
-        // Withdrawn before the fallback, so that a late callback does not schedule a second
-        // replacement and the next meeting start is not held back by the flag.
-        std::lock_guard lock(mutex_);
-        pendingPostMeetingPreviewRearm_ = false;
-        postMeetingDeregisterAt_ = 0;
+        later(kCleanupWindow, [this, endedAt] {
+            bool replaced;
+            {
+                std::lock_guard lock(mutex_);
+                // Normally the callback, or a newer sender, has ended the wait long before.
+                if (!CleanupWait(pendingPostMeetingPreviewRearm_, postMeetingDeregisterAt_).endIfBegunAt(endedAt))
+                    return;
+                replaced = isRegistered_;
+            }
+            // The camera may have been switched off meanwhile, or off and on again, which
+            // registers it anew. Ending the wait was then all there was to do.
+            if (replaced || !sink_->enabled())
+                return;
+            logWarning(QStringLiteral("Post-meeting preview re-arm: no cleanup callback within %1s; scheduling replacement")
+                           .arg(QString::number(kCleanupWindow)));
+            scheduleRegisterAfter(0.0, QStringLiteral("post-meeting-end preview re-arm (cleanup timed out)"));
+        });
+        return;
+    }
+    {
+        // Ended before the fallback, so that a late callback does not take the re-arm as well and
+        // the next meeting start is not held back by the wait.
+        std::lock_guard lock(mutex_);
+        CleanupWait(pendingPostMeetingPreviewRearm_, postMeetingDeregisterAt_).end();
     }
     logWarning(QStringLiteral("Post-meeting preview re-arm: SDK cleanup callback unavailable; scheduling fallback"));
     scheduleRegisterAfter(kRegisterDelay, QStringLiteral("post-meeting-end preview re-arm (no callback)"));
@@ -387,6 +457,10 @@
         // already set.
         std::lock_guard lock(mutex_);
         senderReadyAt_ = now();
+        // A meeting's end withdraws its sender at once, so a sender that arrives during the wait
+        // is a newer one. The replacement is in place, and the next meeting start must not be held
+        // back.
+        CleanupWait(pendingPostMeetingPreviewRearm_, postMeetingDeregisterAt_).end();
     }
     sink_->publishSender(sender);
     const unsigned w = suggest ? suggest->getWidth() : 0, h = suggest ? suggest->getHeight() : 0,
@@ -488,28 +562,28 @@
     // any work is passed to the main thread.
     sink_->setSendActive(false);
     sink_->publishSender(nullptr);
-    bool rearm, expected;
-    double deregisteredAt;
+    bool expected;
+    // Set when this callback ends the wait after a meeting, and so owns the re-arm.
+    std::optional<double> deregisteredAt;
     {
         std::lock_guard lock(mutex_);
         senderReadyAt_ = 0;
-        // Taking the flag and the time together with clearing them makes sure that one meeting end
-        // leads to one re-arm, even if the callback comes twice.
-        rearm = std::exchange(pendingPostMeetingPreviewRearm_, false);
-        deregisteredAt = std::exchange(postMeetingDeregisterAt_, 0.0);
-        // True when this side asked for the deregistration. It is read here because the flags may
-        // have changed by the time the main thread runs.
-        expected = teardownInProgress_ || deregisterInFlight_ || rearm;
+        // Ending the wait while reading its time makes sure that one meeting end leads to one
+        // re-arm, even if the callback comes twice or as the window runs out.
+        deregisteredAt = CleanupWait(pendingPostMeetingPreviewRearm_, postMeetingDeregisterAt_).end();
+        // True when this side asked for the deregistration for another reason than a meeting's end.
+        // It is read here because the flags may have changed by the time the main thread runs.
+        expected = teardownInProgress_ || deregisterInFlight_;
     }
     logInfo(QStringLiteral("SDK uninitialized, pipeline cleared"));
     // What follows schedules and reads the meeting: on the main thread.
-    runOnMainThreadOrNow([this, alive = std::weak_ptr<bool>(alive_), rearm, expected, deregisteredAt] {
+    runOnMainThreadOrNow([this, alive = std::weak_ptr<bool>(alive_), expected, deregisteredAt] {
         if (alive.expired() || !sink_->enabled())
             return;
-        if (rearm) {
+        if (deregisteredAt) {
             // The delay counts from the deregistration, not from this callback: if 0.2 s have
             // passed, the wait is kRegisterDelay less 0.2 s, and 0 once the whole delay is over.
-            const double delay = std::max(0.0, deregisteredAt + kRegisterDelay - now());
+            const double delay = std::max(0.0, *deregisteredAt + kRegisterDelay - now());
             logInfo(QStringLiteral("Post-meeting preview re-arm: old sender cleanup received; scheduling replacement in %1ms")
                         .arg(qRound(delay * 1000)));
             scheduleRegisterAfter(delay, QStringLiteral("post-meeting-end preview re-arm after onUninitialize"));
@@ -532,8 +606,9 @@
         // applies.
         if (handoff && !isActuallyInMeeting())
             armCameraRestoreForReason(QStringLiteral("pre-join preview handoff"));
-        // Nobody here asked for this cleanup, so no other path will register again; without this
-        // the enabled camera would stay unregistered.
+        // Nobody here asked for this cleanup, or it came after the wait for it had ended and took
+        // the newer sender with it. No other path will register again; without this the enabled
+        // camera would stay unregistered.
         scheduleRegisterAfter(kRegisterDelay, QStringLiteral("unsolicited onUninitialize"));
     });
 }
